The random screen test lets some wrong cells go unnoticed. After the first 20000 bytes it compares cells with the rules at every 256th byte, yet within 256 bytes a wrong cell in the cursor's lowest row can scroll off the top. The end of the stream can also go uncompared, both byte by byte and in chunks. Such cells should be compared before they scroll away, and the final screens checked too.

Once `i` reaches 20000, `firstDifference` runs only when `i % 256 == 0`. The comment justifies this by saying that a wrong cell stays until something overwrites it, but that ignores scrolling. The lowest row the cursor can reach is `kLastCursorRow`, which is 38, so a cell there leaves the screen after 39 scrolls. With `newLine` on, every carriage return feeds a line as well as every line feed, and 256 bytes can easily hold more than 39 feeds. The cursor assertions do not help, because a wrong cell need not move the cursor. The chunked screen does not help either, since it goes through the same `writeScreenBytes` and would make the same mistake.

Suppose `newLine` is on, the cursor is in row 38, and a faulty backspace at byte 20481 erases a cell. Carriage returns follow from byte 20482. The 39th of them, at byte 20520, pushes the cell off, while the next comparison under the present condition is at byte 20736, so the fault passes. If I count scrolls since the last comparison, which was at byte 20480, the count reaches 37 at byte 20518. The comparison then runs while the cell is in row 1, and the failure names it.

The threshold follows from how far one byte can scroll. A glyph that wraps does a CR and then an LF, and with `newLine` the CR feeds a line too, so a single byte scrolls at most twice. Comparing once the count exceeds `kLastCursorRow` minus two, that is 36, means that a count of 36 can grow to 38 at most before the comparison, and the cell is then still in row 0. I also assert the limit of two scrolls per byte, because the threshold depends on it. I take the count from `effects.scrolls`, which the glyph check probably relies on already. Simply choosing a smaller interval than 256 would cost comparisons when nothing scrolls, and a guarantee would need a very small interval. Comparing after every byte is what the comment rightly calls costly.

The end of the stream has a similar hole. Bytes in `pending` are written to `chunked` when `pendingCount` reaches `chunkSize`, and the loop can finish before that. With 30 bytes pending and a `chunkSize` of 100, those 30 bytes never reach the chunked screen and are never compared. Likewise, `bytewise` is compared cell by cell after the last byte only if that byte's index is a multiple of 256. After the loop I therefore write what is pending, compare both screens and their cursors, and call `firstDifference` once more. If nothing is pending, the write has a count of zero and changes nothing.

The existing checks stay, and the interval of 256 remains as the upper bound between comparisons. No extra random numbers are drawn, so a given seed still produces the same stream. The added cost is limited to stretches that scroll quickly, plus one comparison at the end. The comment about wrong cells has to mention scrolling, since its present reasoning is incomplete.

@@ -115,6 +115,9 @@
   unsigned char pending[kChunkLimit];
   int pendingCount = 0;
   int chunkSize = 1;
+  // A glyph that wraps feeds a line, and its CR another with the new-line option.
+  constexpr int kMaxScrollsPerByte = 2;
+  int scrollsSinceCompared = 0;  // since the last cell by cell comparison
 
   for (int i = 0; i < kBytes; ++i) {
     if (random() % 1000 == 0) {
@@ -137,11 +140,17 @@
     rules.put(byte);
     // The cursor after every byte; cell by cell (costly) after every byte near
     // the start, where a wrong rule shows first, then at every 256th byte: a
-    // wrong cell stays until something overwrites it.
+    // wrong cell stays until something overwrites it or it scrolls off the
+    // top. So the cells are also compared as soon as the next byte could
+    // scroll off what was in the cursor's lowest row at the last comparison.
     ASSERT_EQ(after.row, rules.row) << "byte " << i << " (" << int(byte) << ")";
     ASSERT_EQ(after.column, rules.column) << "byte " << i << " (" << int(byte) << ")";
-    if (i < 20000 || i % 256 == 0) {
+    ASSERT_LE(effects.scrolls, kMaxScrollsPerByte) << "byte " << i << " (" << int(byte) << ")";
+    scrollsSinceCompared += effects.scrolls;
+    if (i < 20000 || i % 256 == 0 ||
+        scrollsSinceCompared > kLastCursorRow - kMaxScrollsPerByte) {
       ASSERT_EQ(firstDifference(bytewise, rules), "") << "byte " << i << " (" << int(byte) << ")";
+      scrollsSinceCompared = 0;
     }
 
     ASSERT_GE(after.row, 0) << "byte " << i;
@@ -169,6 +178,14 @@
       ASSERT_EQ(chunked.cursorColumn, bytewise.cursorColumn) << "byte " << i;
     }
   }
+
+  // The stream may end inside a chunk and between two comparisons of the
+  // cells: the last bytes are written and checked here.
+  write(chunked, pending, pendingCount);
+  ASSERT_EQ(0, std::memcmp(chunked.screen, bytewise.screen, kScreenBytes)) << "end of stream";
+  ASSERT_EQ(chunked.cursorRow, bytewise.cursorRow) << "end of stream";
+  ASSERT_EQ(chunked.cursorColumn, bytewise.cursorColumn) << "end of stream";
+  ASSERT_EQ(firstDifference(bytewise, rules), "") << "end of stream";
 }
 
 }  // namespace
